The solid dialog decides twice which kind of solid it handles, by two different rules. ShowSolid spells out a cast and a class comparison in each of its five branches. Commit instead trusts the stored State.Kind and casts the solid without checking it. A mistake in either place would write sizes through the wrong class. Please make showing and committing recognise a solid's exact class by one shared rule that is stated once. Every kind must keep its present captions, fields and written sizes, and a subclass must still count as a solid of no known kind.

The dialog has to know the exact class of its solid at two moments: when ShowSolid fills the size fields, and when Commit writes the parsed sizes back. Today each moment has its own way of finding out. ShowSolid performs a dynamic_cast and then compares typeid(*solid) with the same class, in five branches. Commit does neither. It switches on State.Kind and applies a static_cast in each case.

The ShowSolid conditions are awkward because each one names its class twice. In the pyramid branch, for example, TDLengZhui appears in the dynamic_cast and again in the typeid comparison. If someone copies a branch for a new kind and changes only one of the two names, the code still compiles, but the branch can never be taken, because no solid passes both tests. The dynamic_cast also adds nothing to the decision: when the typeid comparison holds, the cast is bound to succeed.

The weakness in Commit is of another sort. Its comment says that each static_cast relies on State.Kind having been set by ShowSolid from this same solid's exact type. That is true as long as nothing else writes State.Kind, but State is a public member of the dialog, so the guarantee rests on a convention. If the kind and the solid ever disagreed, the cast would hand out a pointer of the wrong class, and the assignments after it would write into memory that does not hold those members.

Both problems go away with one small function template in the anonymous namespace. Exact<T> takes the solid by reference, compares its dynamic type with T, and returns either the solid as a T* or null. The static_cast inside it is safe because it is evaluated only after the comparison has succeeded. ShowSolid and Commit can then both use it as the condition of an if, and each branch names its class once.

I pass a reference and not a pointer because typeid needs a real object to look at, and a reference says so in the signature. In Commit, BeginCommit has already been called when the sizes are written and the following lines use solid without a test, so dereferencing it there asks for nothing new. In ShowSolid the present conditions already evaluate typeid on the dereferenced solid whenever the cast succeeds, and the header promises that a null argument shows nothing.

Another option is to keep the switch in Commit and replace each static_cast by a checked cast. That would make a wrong State.Kind harmless, but the kind would still be decided by one rule in ShowSolid and another in Commit, and every case would need an extra null test. A further option is a table that binds each field to a member of the solid. The pyramid makes that clumsy: its first size is the integer n, while the others are floats, and its height is rounded to kPyramidDecimals when shown. Five short branches read more easily than a table with exceptions.

Dropping the switch has one cost. A compiler that warns about an enumerator missing from a switch no longer points at Commit when someone extends TSolidKind. I accept this, because such a warning would never have covered ShowSolid, and the two chains now have the same shape and the same order of classes, so they are easy to compare.

State.Kind itself has to stay. ShowSolid still sets it in every branch, Commit still tests it against TSolidKind::None before calling UpdateProperty, and the view passes it to SizeItems to fill its boxes. Only its role as the selector of the casts ends. The index passed to f in each branch must still match the order in which ShowSolid lists the fields, so I put that dependency into the comment above the chain, in place of the old remark about the static_casts.

Take a box whose three fields hold "2", "4" and "5" at the moment of the commit. Under the present lines State.Kind is TSolidKind::Cube, so the first case casts the solid to TDCube and sets L to 2, w to 4 and h to 5. Under the new lines Exact<TDCube> finds that the class is exactly TDCube and the same three assignments run. For a pyramid with 6 sides, a base edge of 2 and a height of 3, both versions set n to 6, a to 2 and h to 3. The height still comes from index 2 and the edge from index 1.

The subclass case deserves the same care. Suppose a class derived from TDCube is shown. At present the dynamic_cast gives a non-null pointer, but the typeid comparison fails, so the branch is skipped, and the later branches fail as well. Exact<TDCube> returns null for the same object, so it also falls through. In Commit, such a solid matches no branch, just as the None case does nothing today, and State.Kind keeps UpdateProperty from being called. The explanation of this rule moves from ShowSolid to the helper, since it now applies to both callers.

The comment at the top also needs mending, because it says that the sizes are written back through a cast chosen by State.Kind. The new wording says that Commit picks the members by the same test of the exact type. The rest of that comment, about SetTurnAng, SetRollAng, Bind and Refresh, remains true as it stands.

The existing dialog tests already show a cube, a pyramid and a sphere. A useful test would show one solid of each of the five kinds, give every field a different number, commit, and compare each member with its own number. Distinct values matter most for the hollow cylinder, whose five sizes are easy to swap. A second test should commit a solid of a kind without a size page and check that the commit succeeds and State.Sizes stays empty. Both should pass before and after the change, because nothing that a caller can observe is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Presents the sizes, turn, scale and position of one existing solid of five exact kinds.
  * ShowSolid fills State from the solid and chooses the size fields by its exact type. Commit
- * parses every field before it writes the sizes back through a cast chosen by State.Kind, which
- * ShowSolid set from that same solid. Turn and roll reach the solid at once through SetTurnAng and
+ * parses every field before it writes the sizes back, and picks their members by the same test of
+ * the exact type. Turn and roll reach the solid at once through SetTurnAng and
  * SetRollAng, Bind picks the reference point for a relative position, and Refresh closes the
  * dialog once the solid has gone.
  */
@@ -28,6 +28,14 @@
 TSolidSizeField Field(const char* label, const char* name, double value)
 {
     return {QString::fromUtf8(label), QString::fromLatin1(name), Text(value)};
+}
+
+// The solid as a T when its class is exactly T, else null. A subclass of T is not taken for its
+// base, so ShowSolid and Commit both treat it as a solid of no known kind.
+template <class T>
+T* Exact(TDSolid& solid)
+{
+    return typeid(solid) == typeid(T) ? static_cast<T*>(&solid) : nullptr;
 }
 
 } // namespace
@@ -64,28 +72,23 @@
     FSolid.Reset(solid);
     State = TSolidDialogState{};
     auto& sizes = State.Sizes;
-    // The typeid test admits only the exact class, so a subclass of these kinds falls through
-    // every branch instead of being shown as its base.
-    if (auto* cube = dynamic_cast<TDCube*>(solid); cube && typeid(*solid) == typeid(TDCube)) {
+    if (auto* cube = Exact<TDCube>(*solid)) {
         State.Kind = TSolidKind::Cube;
         State.PageCaption = QStringLiteral("长方体");
         sizes = {Field("长", "ComboBox1", cube->L), Field("宽", "ComboBox2", cube->w),
                  Field("高", "ComboBox3", cube->h)};
-    } else if (auto* p = dynamic_cast<TDLengZhui*>(solid);
-               p && typeid(*solid) == typeid(TDLengZhui)) {
+    } else if (auto* p = Exact<TDLengZhui>(*solid)) {
         State.Kind = TSolidKind::LengZhui;
         State.PageCaption = QStringLiteral("正n棱锥");
         sizes = {{QStringLiteral("底面边数"), QStringLiteral("ComboBox4"), IntToText(p->n)},
                  Field("底面边长", "ComboBox5", RoundTo(p->a, kPyramidDecimals)),
                  Field("高", "ComboBox6", RoundTo(p->h, kPyramidDecimals))};
-    } else if (auto* c = dynamic_cast<TDCylinder*>(solid);
-               c && typeid(*solid) == typeid(TDCylinder)) {
+    } else if (auto* c = Exact<TDCylinder>(*solid)) {
         State.Kind = TSolidKind::Cylinder;
         State.PageCaption = QStringLiteral("圆柱(圆锥、圆台)");
         sizes = {Field("顶面半径", "ComboBox11", c->topR),
                  Field("底面半径", "ComboBox12", c->bottomR), Field("高", "ComboBox10", c->h)};
-    } else if (auto* a = dynamic_cast<TDAnnulus*>(solid);
-               a && typeid(*solid) == typeid(TDAnnulus)) {
+    } else if (auto* a = Exact<TDAnnulus>(*solid)) {
         State.Kind = TSolidKind::Annulus;
         State.PageCaption = QStringLiteral("空心圆柱(台)");
         sizes = {Field("顶面半径", "ComboBoxTopOut", a->TopOutR),
@@ -93,7 +96,7 @@
                  Field("顶面孔径", "ComboBoxTopIn", a->TopInR),
                  Field("底面孔径", "ComboBoxBottomIn", a->BottomInR),
                  Field("高", "ComboBoxH", a->h)};
-    } else if (auto* s = dynamic_cast<TDSphere*>(solid); s && typeid(*solid) == typeid(TDSphere)) {
+    } else if (auto* s = Exact<TDSphere>(*solid)) {
         State.Kind = TSolidKind::Sphere;
         State.PageCaption = QStringLiteral("球");
         sizes = {Field("半径", "ComboBox17", s->r)};
@@ -224,34 +227,18 @@
 
     BeginCommit();
     const auto f = [&](std::size_t i) { return float(sizes[i]); };
-    // Each static_cast relies on State.Kind having been set by ShowSolid from this same solid's
-    // exact type.
-    switch (State.Kind) {
-    case TSolidKind::Cube: {
-        auto* cube = static_cast<TDCube*>(solid);
+    // ShowSolid listed the fields by the same test of this same solid; each index below is the
+    // place of the size in that list.
+    if (auto* cube = Exact<TDCube>(*solid)) {
         cube->L = f(0), cube->w = f(1), cube->h = f(2);
-        break;
-    }
-    case TSolidKind::LengZhui: {
-        auto* p = static_cast<TDLengZhui*>(solid);
+    } else if (auto* p = Exact<TDLengZhui>(*solid)) {
         p->n = sides, p->h = f(2), p->a = f(1);
-        break;
-    }
-    case TSolidKind::Cylinder: {
-        auto* c = static_cast<TDCylinder*>(solid);
+    } else if (auto* c = Exact<TDCylinder>(*solid)) {
         c->topR = f(0), c->bottomR = f(1), c->h = f(2);
-        break;
-    }
-    case TSolidKind::Annulus: {
-        auto* a = static_cast<TDAnnulus*>(solid);
+    } else if (auto* a = Exact<TDAnnulus>(*solid)) {
         a->TopOutR = f(0), a->BottomOutR = f(1), a->TopInR = f(2), a->BottomInR = f(3), a->h = f(4);
-        break;
-    }
-    case TSolidKind::Sphere:
-        static_cast<TDSphere*>(solid)->r = f(0);
-        break;
-    case TSolidKind::None:
-        break;
+    } else if (auto* s = Exact<TDSphere>(*solid)) {
+        s->r = f(0);
     }
     // A solid of no known kind keeps its sizes and is not updated.
     if (State.Kind != TSolidKind::None)
